A switch in bounds smaller than its intrinsic size shrinks its track, but the knob does not shrink in step. In 16 × 18 bounds the knob looks undersized, in very low bounds it disappears or is drawn from a negative size, and a switch with empty bounds still paints a knob around its origin. The knob's position is what shows the state, so this matters in tight rows. A shrunken switch should look like the full-size one scaled down, outlines included, and one with empty bounds should paint nothing. Drawing at full size must stay as it is.

The track and the details drawn on it follow different rules. `trackRect` multiplies the intrinsic size by a scale that is capped at 1, so the track keeps its proportions in small bounds. `draw` then takes fixed distances from that track: half a point of inset for the outline, 2 points of margin around the knob, and line widths of 1 and 0.5. These numbers suit a track at its intrinsic size only. As soon as the scale falls below 1, they take up too much of the track.

The comment in `trackRect` supplies a good example: 16 × 18 bounds give a scale of 0.5 and a 16 × 9 track, which lies at y 4.5. `draw` computes a knob of 9 - 4 = 5 points. An 18-high track gets a 14-point knob, about 78 percent of the height, whereas this one gets about 56 percent. In the on state the knob starts at x = 16 - 2 - 5 = 9. With the margin scaled to 1 point, the knob is 7 points wide, starts at x = 8 and y = 5.5, and is again about 78 percent of the track's height.

Lower bounds turn an odd look into a wrong one. A track 4 points high gives a knob of exactly 0, so on and off differ by colour alone. A track 3 points high gives -1. `Rect` reads a negative width as its normalized equivalent, so the oval probably becomes a 1-point dot beside the place it was meant for. With empty bounds at the origin the knob is -4 points wide and starts at (2, 2), which normalizes to a 4-point square reaching from -2 to 2 on both axes. That is a white knob for a switch that has no area. Whether the view's caller clips it away still has to be checked, but `draw` should not rely on that.

The cause is the missing scale, so I want `draw` to recover it and apply it to each of the fixed measures. The track's height divided by the intrinsic height is exactly that factor, because `trackRect` multiplies both dimensions by one number. This needs no new member, and so nothing in the class declaration changes. I name the three measures as constants and put the knob's placement into a small file-local function, so that the margin is written once instead of being hidden in both the 2 and the 4.

Clamping the knob to zero or to some minimum would be a smaller change, but it only treats the negative sizes. The 16 × 9 track would keep its undersized knob, and a 4-point track would still need an invented minimum. Another option is to scale the context and draw everything at the intrinsic size. That would work too, but the paths would then be in different coordinates from `trackRect` for a shrunken switch. I prefer to keep every path in the view's own coordinates.

The outline has to scale together with the knob. If it stayed 1 point wide while the margin shrank to 1 point or less, it would take up most or all of the gap between the track's edge and the knob. Its inset remains half of its width, so the stroke still lies inside the track's rect. The corner radius is reduced by that same inset, which is always less than half of the track's height.

Empty bounds need a case of their own, since a scale of 0 would leave zero-sized paths and a line width of 0. Returning before `saveGState` is simplest, and it leaves the save and restore calls balanced. For any track with area the knob's side is now positive: it is 14/18 of the height for the regular size and 11/15 for the small one.

At the intrinsic size the factor is exactly 1, so the margin is 2, the line widths are 1 and 0.5, and the results equal the present ones. A test should pin down those full-size values for both control sizes, the 7-point knob at x = 8 for an on switch in 16 × 18 bounds, a positive knob size in 32 × 3 bounds, and no drawing for an empty frame.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace tarpelix::platform {
+
+namespace {
+
+// The measures of the drawing at the intrinsic size, in points. They shrink with the track.
+constexpr double trackLineWidth = 1;
+constexpr double knobMargin = 2;
+constexpr double knobLineWidth = 0.5;
+
+// The square the knob fills, with the same margin to the track at the top, the bottom and the end
+// of its state. At scale 1 an 18-high track gives a 14-point knob, at minX + 2 when off and
+// maxX − 16 when on.
+Rect knobRect(const Rect& track, double scale, bool on) {
+    const double margin = knobMargin * scale;
+    const double side = track.height() - 2 * margin;
+    const double x = on ? track.maxX() - margin - side : track.minX() + margin;
+    return {x, track.minY() + margin, side, side};
+}
+
+} // namespace
 
 // The role makes screen readers announce the control as a switch, not a generic control.
 Switch::Switch(const Rect& frame) : Control(frame) { setAccessibilityRole(AccessibilityRole::switchControl); }
@@ -38,7 +57,8 @@
     const Size size = intrinsicContentSize();
     const Rect b = bounds();
     // The scale is capped at 1, so the track shrinks in small bounds but never grows. Regular 32 ×
-    // 18 in 16 × 18 bounds gives scale min(1, 0.5, 1) = 0.5, a 16 × 9 track.
+    // 18 in 16 × 18 bounds gives scale min(1, 0.5, 1) = 0.5, a 16 × 9 track. `draw` shrinks the
+    // knob's margin and the line widths by the same factor.
     const double scale = std::min({1.0, b.width() / size.width, b.height() / size.height});
     const double w = size.width * scale, h = size.height * scale;
     return {b.midX() - w / 2, b.midY() - h / 2, w, h};
@@ -46,25 +66,27 @@
 
 void Switch::draw(GraphicsContext& context, const Rect&) {
     const Rect track = trackRect();
+    // Empty bounds leave no track, and so nothing to paint.
+    if (track.isEmpty()) return;
+    // The factor `trackRect` applied: 1 at the intrinsic size, less in smaller bounds.
+    const double scale = track.height() / intrinsicContentSize().height;
     const double radius = track.height() / 2;
     const bool on = state_ == ControlStateValue::on;
     // Save and restore keep the disabled alpha and line widths from leaking into the caller's
     // drawing.
     context.saveGState();
     if (!isEnabled()) context.setAlpha(0.5);
-    // Insetting by half a point keeps the 1-point stroke inside the track's rect.
-    const Path shape = Path::roundedRect(track.insetBy(0.5, 0.5), radius - 0.5, radius - 0.5);
+    // Insetting by half the line width keeps the stroke inside the track's rect.
+    const double lineWidth = trackLineWidth * scale;
+    const double inset = lineWidth / 2;
+    const Path shape = Path::roundedRect(track.insetBy(inset, inset), radius - inset, radius - inset);
     context.fill(shape, on ? Color::controlAccentColor() : Color::systemGray().withAlphaComponent(0.35));
-    context.setLineWidth(1);
+    context.setLineWidth(lineWidth);
     context.stroke(shape, on ? Color::controlAccentColor() : ControlColors::border());
     if (isHighlighted()) context.fill(shape, Color::black().withAlphaComponent(0.12));
-    // The knob leaves a 2-point margin on every side. An 18-high track gives a 14-point knob, at
-    // minX + 2 when off and maxX − 16 when on.
-    const double knob = track.height() - 4;
-    const double x = on ? track.maxX() - 2 - knob : track.minX() + 2;
-    const Path knobPath = Path::oval({x, track.minY() + 2, knob, knob});
+    const Path knobPath = Path::oval(knobRect(track, scale, on));
     context.fill(knobPath, Color::whiteColor());
-    context.setLineWidth(0.5);
+    context.setLineWidth(knobLineWidth * scale);
     context.stroke(knobPath, Color::black().withAlphaComponent(0.2));
     context.restoreGState();
 }
